The import list of cheats can only be walked line by line or page by page, so finding one game's cheats in a long shared file is slow and easy to overshoot. Let the left and right triggers jump to the previous and next block of descriptive text above a run of cheats, and show that block at the top of the screen.

In the import list, LEFT and RIGHT move the cursor by a fixed `IMPORT_ROWS`, clamped to the ends of the list. That distance has nothing to do with the content. A shared cheat file is probably organised as a title followed by the cheats that belong to it, and a page step lands anywhere inside such a block. The user then has to read the screen and correct with single steps, and the longer the file, the more often that happens.

The list has no explicit marker for a title, but `parse_import_line` already separates the two kinds of line: it returns false for a line that does not start with two hexadecimal numbers joined by a dash. I define a group start as a line that cannot be imported and that is either the first line or directly follows one that can. Stopping at every line that cannot be imported would be simpler, but a title followed by two lines of notes would then cost three presses. The price of my rule is that a title with no cheats under it merges with the next title. Using the parser itself also keeps the jump consistent with A and B, which import through the same function. A title such as "F-16" therefore counts as a cheat here, just as it does when A is pressed on it. I pass 0 as the RAM size because only the return value matters.

Take five lines: "Game one", "C010-63 Lives", "C011-05 Bombs", "Game two" and "D200-FF Energy", with the cursor on index 1. RIGHT goes to `count - 1`, which is 4, given that `IMPORT_ROWS` is larger than 3, so it passes the second title. With the new branch, the right trigger goes to 3. From 4, the left trigger goes to 3 first and to 0 on the next press, so it returns to the current group's title before it leaves the group.

The view needs care as well. Scrolling just far enough to make the cursor visible would leave a title on the bottom row with its cheats hidden below. I therefore set `first` to the target along with `cursor`, but only when the target differs from the cursor. With no further group in the chosen direction, the helper returns the cursor it was given and the view stays still. An empty list and a list of one line both end up there, because the loop bounds reject the first index tried. A list that opens with cheats has no group start at index 0, so the left trigger does not move from those lines.

I compare the mask with `==`, as the RIGHT branch does, so both triggers held together match neither direction. Each jump parses lines only until it finds a target, which is cheap enough for a button press. A test should pin down the jumps above, a title with several lines of notes, no movement at either end, and the title on the top row after a jump.

@@ -425,6 +425,25 @@
     std::fclose(file);
 }
 
+// Finds the start of the next group (step 1) or the previous one (step -1) in the import list. A
+// group is some lines of text, such as a game's title, and the cheats below them; a line counts as
+// text when parse_import_line refuses it, so A and B cannot import it either. From inside a group,
+// step -1 leads to that group's own start first. Returns `cursor` when there is no such start.
+int find_import_group(const std::vector<std::string>& lines, int cursor, int step) {
+    Cheat unused;
+    // The RAM size only changes the address, which does not matter here.
+    const auto importable = [&](int k) {
+        return parse_import_line(lines[k].c_str(), 0, unused);
+    };
+    const int count = int(lines.size());
+    for (int k = cursor + step; k >= 0 && k < count; k += step) {
+        // Only the first of several text lines in a row is a start, so notes below a title are not
+        // stops of their own.
+        if (!importable(k) && (k == 0 || importable(k - 1))) return k;
+    }
+    return cursor;
+}
+
 } // namespace
 
 // A null text gives an empty comment, and a long one is cut to the field with its terminator kept.
@@ -571,6 +590,12 @@
         } else if (mask == button::RIGHT) {
             // A file without a single line leaves the list empty: the cursor stays on line 0.
             cursor = std::max(std::min(cursor + IMPORT_ROWS, count - 1), 0);
+        } else if (mask == button::LTRIGGER || mask == button::RTRIGGER) {
+            const int step = mask == button::RTRIGGER ? 1 : -1;
+            const int target = find_import_group(s.import_lines, cursor, step);
+            // The group's start goes to the top row, so that its cheats show below it. Without
+            // another group in that direction neither the cursor nor the view moves.
+            if (target != cursor) first = cursor = target;
         } else if (mask & (button::A | button::B)) {
             Cheat c;
             // The line telling that there is no file is not importable ("n" is no digit).
